TQTableView does needless work on its focus and click events. When the focus arrives other than by Tab and no row is current, the first row is made current and at once cleared again, so everything that follows the current row may run twice for no result. A Control-click builds a second mouse event for its press and another for its release, and the row under a secondary click is looked up even when no delegate is set. Please drop this work. The resulting current row, the selection and the delegate's menu calls must stay as they are.

The costliest part is in focusInEvent. It notes whether a row is current, lets QTableView handle the event, and then, if Qt has made a row current for a focus that did not come by Tab or Backtab, calls clearCurrentIndex. The final state is right, but the route to it is wasteful. Each of the two changes makes the selection model emit its current-changed signals, and whatever is connected to them, including the view itself, reacts twice.

Take a table with three rows and no current row that receives the focus with Qt::ActiveWindowFocusReason. At present the current index goes from invalid to row 0 and back to invalid, which is two changes for nothing. What I want is an index that is invalid before, during and after the event, with no signal at all. With Qt::TabFocusReason the same table must still end with row 0 current, because that is the normal behaviour of a Qt view.

Qt's item view already has a case in which it leaves the current index alone: a focus that a mouse click brings. So for a focus that is not by keyboard and finds no current row, I can hand the base class a QFocusEvent of the same type with Qt::MouseFocusReason. Everything else the base class does on focus, such as repainting the viewport, still happens. When a row is already current, or the focus comes by Tab or Backtab, the original event goes through untouched and the method returns.

Two other routes come to mind. Skipping the item view's handler and calling a class further up would also avoid the row, but it would lose the item view's own focus work. Blocking the selection model's signals around the base call would hide the two changes from the view as well, and the view relies on those signals. Substituting the reason keeps the work in Qt's hands.

The mouse-reason behaviour belongs to Qt and not to this class, so it should be checked against the Qt version in use. I therefore keep the check after the base call: if a row has become current anyway, it is cleared as today. In that case the saving is lost but the result is still correct. The accepted state of the substitute event is copied back, so the caller's event ends up with the base class's answer.

The second cost is in the Control-click path. WithoutControl constructs a complete QMouseEvent just to change one modifier, once for the press and once for the release, and the accepted flag then has to be copied back. In Qt 6 constructing such an event also involves the pointing device's point data, so it is more than a plain copy. The event that arrived can serve directly if Control is taken off it while QTableView handles it. QInputEvent::setModifiers does exactly that.

The modifier has to come back afterwards, because an event that the view ignores can travel on to a parent widget, which should see the real modifiers. A small scope object, ControlHidden, stores the modifiers, clears Control in its constructor and restores them in its destructor. For a left press with Control and Shift, the view sees Shift alone, as it does with the copy, and the event carries Control and Shift again when the handler returns. The view's accept or ignore now lands on the event itself, so there is nothing to copy.

The third cost is smaller. Both the Control-click press and the mouse context-menu event call rowAt before ReportRow, whether or not a delegate is set. rowAt asks the vertical header, which may first have to carry out pending layout. Without a delegate the row probably goes nowhere, since ReportRow exists to pass it on, so I test tqTableViewDelegate() first. The context-menu event is still accepted in every case, so no parent shows a menu of its own. With a delegate set, the same row is reported before the view handles the press, in the same order as now.

A test should connect a QSignalSpy to the selection model's currentChanged, focus a filled table with a reason other than Tab, and expect no signals and an invalid current index; a Tab focus should still make the first row current. Another should send a Control-click through QApplication::sendEvent and check that the row is selected, that the delegate is called once for the press, and that the event still reports Control afterwards. None of these paths runs as often as painting, so the gain per event is modest, and it matters most where the current-row signals have expensive listeners.

@@ -16,10 +16,19 @@
     // Qt makes the first row current, and frames it, when the focus comes to a view without a
     // current row. A meeting window that takes the focus as it opens then framed its first
     // participant or not, as the list had its rows by then or not.
-    const bool hadCurrent = currentIndex().isValid();
-    QTableView::focusInEvent(event);
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (!hadCurrent && !byKeyboard && currentIndex().isValid() && selectionModel())
+    if (byKeyboard || currentIndex().isValid())
+    {
+        QTableView::focusInEvent(event);
+        return;
+    }
+    // Qt leaves the current row alone when a click brings the focus. Told so here, it does not
+    // set a row that would have to be cleared again, with the signals of both changes.
+    QFocusEvent asByMouse(event->type(), Qt::MouseFocusReason);
+    QTableView::focusInEvent(&asByMouse);
+    event->setAccepted(asByMouse.isAccepted());
+    // For a Qt that sets the row all the same.
+    if (currentIndex().isValid() && selectionModel())
         selectionModel()->clearCurrentIndex();
 }
 
@@ -33,12 +42,23 @@
 
 namespace {
 
-QMouseEvent WithoutControl(const QMouseEvent& event)
+// Takes Control off a mouse event for as long as this lives, which spares building a second
+// event. Control is back afterwards, for a parent that the event may go on to.
+class ControlHidden
 {
-    return QMouseEvent(event.type(), event.position(), event.scenePosition(),
-                       event.globalPosition(), event.button(), event.buttons(),
-                       event.modifiers() & ~Qt::ControlModifier, event.pointingDevice());
-}
+public:
+    explicit ControlHidden(QMouseEvent& event) : m_event(event), m_modifiers(event.modifiers())
+    {
+        m_event.setModifiers(m_modifiers & ~Qt::ControlModifier);
+    }
+    ~ControlHidden() { m_event.setModifiers(m_modifiers); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ControlHidden)
+
+    QMouseEvent& m_event;
+    const Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -53,10 +73,10 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    ReportRow(rowAt(event->position().toPoint().y()));
-    QMouseEvent plain = WithoutControl(*event);
-    QTableView::mousePressEvent(&plain);
-    event->setAccepted(plain.isAccepted());
+    if (tqTableViewDelegate())
+        ReportRow(rowAt(event->position().toPoint().y()));
+    const ControlHidden hidden(*event);
+    QTableView::mousePressEvent(event);
 }
 
 void TQTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -67,14 +87,13 @@
         return;
     }
     m_secondaryClick = false;
-    QMouseEvent plain = WithoutControl(*event);
-    QTableView::mouseReleaseEvent(&plain);
-    event->setAccepted(plain.isAccepted());
+    const ControlHidden hidden(*event);
+    QTableView::mouseReleaseEvent(event);
 }
 
 void TQTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() == QContextMenuEvent::Mouse && tqTableViewDelegate())
         ReportRow(rowAt(event->pos().y()));
     // Taken, so that no parent shows a menu of its own.
     event->accept();
